On the settings board, flipping a check box only prepares a choice, and the setting itself changes when the player presses OK. Nothing on the board shows this: the text beside a flipped box looks the same as one that matches the stored setting, so a player cannot tell what OK would change or cancel would drop. A choice that differs from the stored setting should be visibly marked on its text, whether the box or the text was pressed. The mark should go away when the choice is flipped back, confirmed with OK, cancelled, or when the board is opened again.

The board keeps two states per choice: the box holds the pending one, and the application's GameSettings holds the stored one. Today the player sees only the box. The label is painted once in AddChoice, in colour 0x000000, and the places that handle a toggle, RestoreChoices and ApplyChoices do not repaint it. A flipped box therefore looks like any other box, although OK would change a setting for one and not for the other.

What I want is a mark derived from comparing the box with the stored setting. I do not want a separate "touched" flag that every toggle has to maintain. A flag goes wrong as soon as the player flips a box twice, because the choice is then back where it started and nothing is pending. Comparing IsChecked with the stored state gives the right answer after any number of flips, and it needs no new member on the class.

The first difficulty is that the board does not hear about every flip. A press on the text reaches OnEvent through SETTINGS_EVENT_SOUND_TEXT or SETTINGS_EVENT_CARD_VIEW_TEXT, and the board calls Toggle. A press on the box itself is handled inside CheckBoxControl, which toggles without involving the board. Marking only in the two text cases would leave the more obvious way of changing a choice unmarked.

CheckBoxControl already has a way to report: it posts a checked or an unchecked message if one has been set. So AddChoice gives each box a message addressed to the board, with the same code for both states. Toggle ends in that message as well, so a press on the text and a press on the box arrive at one case in OnEvent. The text cases need no marking code of their own.

One code for both boxes is enough, because the handler does not trust the message to say what changed. It compares both boxes with the stored settings again. This also makes late messages harmless. The post is delivered on the next tick, so a player could in principle flip a box and cancel before the message arrives. By then the box is back at the stored state, the comparison finds no difference, and the text stays plain.

The message is set after Create, so building the board cannot trigger a report. The label starts unmarked, which is correct because the box was just created from the stored state. The board's id is already needed at that point for the label's own BindEvent, so using GetId there brings no new requirement.

OK needs an explicit step. ApplyChoices moves the stored settings to the boxes, and the boxes themselves do not change, so no message is posted. Without a comparison there, the mark would survive the confirmation. I make the comparison right after the store and before MainGame is told. If the store is skipped because there is no application or a box is missing, the comparison still runs against what is really stored, so a pending choice correctly keeps its mark.

RestoreChoices also compares directly, although SetChecked posts for each box. Open calls it and then shows the board in the same call, so waiting for the posted message could show an old mark for a tick. When the message does arrive it finds the colour already right and does nothing.

The comparison has to use box states and not raw settings. A setting is an int read from a file, and the present code already treats any value but 0 as checked. If soundEffect were 2, the box would hold 1, and a raw comparison would mark a choice nobody touched. I put that conversion into StoredStates, which also covers the case without an application by falling back to default GameSettings. OnCreate, RestoreChoices and the marking then share one definition of the stored state, in place of two copies of the same conditional expression.

Take soundEffect stored as 1 and a press on its text. At present the box goes from 1 to 0 and the text stays black. With the change the box goes to 0 and posts its message, the board compares 0 with 1, and the text is painted in 0x0000C0 with an underline. A second press brings the box back to 1, the comparison finds 1 and 1, and the text is black without an underline again. If the player presses OK after the first press, the stored value becomes 0, the comparison finds 0 and 0, and the mark is cleared.

For the look I use a colour together with an underline, so the mark does not depend on telling dark red from black. Other options would be to append a word or a star to the text, but the canvas is only 170 wide with the text starting at 15, and longer text brings a question of fit that a change of style avoids. The label's object name stays the plain text as well, which matters because a script clicks the label by that name.

Repainting means clearing the canvas first, since drawing the same glyphs over themselves would leave the old underline behind. Clear should give back the transparent canvas that CreateCanvas makes with the 0xFF00FF fill. That is how I read the canvas interface, and it is worth confirming on screen. MarkChoice skips the repaint when GetTextColor already has the wanted colour, so the posts from each opening cost a comparison and no drawing.

The strings move into constants because the repaint needs the same text that AddChoice draws at creation. Their content does not change. I could read the text back through the label's name, but that would tie the drawing to a name meant for scripts. The new message code stays local to this file, since only the two boxes send it and only this board receives it. It differs from the other codes in the switch.

A test should flip each choice once through the box and once through the text, let a tick pass, and check that GetTextColor on the matching label changes while the other label keeps its colour and the application's settings are untouched. It should then flip back and expect the plain colour, and do the same for OK, for cancel and for reopening. A stored soundEffect of 2 should open unmarked. One more case should call ApplyChoices on a board without an application after a flip and expect the mark to stay, because nothing was stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the board once in OnCreate and leaves it hidden; after that it is only shown, hidden and
- * filled again. The boxes hold a pending choice: a click on a text flips its box and nothing else,
- * and the application's settings change only when OK runs ApplyChoices. Opening and cancelling
- * both go through RestoreChoices, so toggles that were not confirmed are dropped. The parts are
- * attached to the body sprite and placed from its top left corner.
+ * filled again. The boxes hold a pending choice: a click on a text flips its box, and the
+ * application's settings change only when OK runs ApplyChoices. Opening and cancelling both go
+ * through RestoreChoices, so toggles that were not confirmed are dropped. While a box differs from
+ * the stored setting its text is marked, coloured and underlined; the mark is always worked out by
+ * comparing the two, so flipping a box back takes it away. The parts are attached to the body
+ * sprite and placed from its top left corner.
  */
 #include "game/ui/TrvkSettingsBoard.h"
 
@@ -30,10 +32,54 @@
 constexpr int kTextHeight = 20;
 constexpr int kTextX = 15;
 constexpr int kTextY = 4;
+constexpr const char* kSoundLabel = "打开游戏音效";
+constexpr const char* kCardViewLabel = "不接受看牌请求";
+constexpr uint32_t kTextColor = 0x000000;
+// Dark red (a COLORREF, red in the low byte): the text of a choice that OK has not confirmed.
+constexpr uint32_t kChangedTextColor = 0x0000C0;
 constexpr int kButtonsY = 177;
 constexpr int kOkX = 84;
 constexpr int kCancelX = 176;
 constexpr uint32_t kTransparent = 0xFF00FF;
+// Posted to the board by either box when its state is set or flipped. Only the boxes send it and
+// only the board receives it, so it stays in this file.
+constexpr uint32_t kBoxChanged = 80000109;
+
+// The two choices as the states their boxes take, 0 or 1.
+struct BoxStates {
+    int sound;
+    int cardView;
+};
+
+// The stored choices; any value but 0 is a checked box. With no application they are those of the
+// default GameSettings.
+BoxStates StoredStates(const CTrvkApp* app) {
+    const CTrvkApp::GameSettings settings = app != nullptr ? app->GetGameSettings() : CTrvkApp::GameSettings{};
+    return {settings.soundEffect != 0 ? 1 : 0, settings.rejectKanPaiAsk != 0 ? 1 : 0};
+}
+
+// Draws the text over what the canvas holds; the caller clears before and redraws after.
+void DrawLabel(CanvasObject& label, const char* text, bool changed) {
+    label.SetTextColor(changed ? kChangedTextColor : kTextColor, 1.0);
+    label.SetUnderline(changed ? 1 : 0);
+    label.DrawText(kTextX, kTextY, text);
+}
+
+// Marks the text when its box differs from the stored state, else takes the mark away.
+void MarkChoice(const CheckBoxControl* box, CanvasObject* label, const char* text, int stored) {
+    if (box == nullptr || label == nullptr) return;
+    const bool changed = box->IsChecked() != stored;
+    // The text colour tells how the label was drawn last, so an unchanged mark costs no drawing.
+    if (label->GetTextColor() == (changed ? kChangedTextColor : kTextColor)) return;
+    label->Clear();
+    DrawLabel(*label, text, changed);
+    label->Redraw();
+}
+
+void MarkChoices(const CGameSettingsBoard& board, const BoxStates& stored) {
+    MarkChoice(board.SoundBox(), board.SoundText(), kSoundLabel, stored.sound);
+    MarkChoice(board.CardViewBox(), board.CardViewText(), kCardViewLabel, stored.cardView);
+}
 
 }  // namespace
 
@@ -48,10 +94,9 @@
     body_->SetAlwaysOnTop();
     body_->SetDraggable(1);
     SetBody(body_, kBodyLinks);
-    // With no application the boxes start from the default GameSettings.
-    const CTrvkApp::GameSettings choices = app_ != nullptr ? app_->GetGameSettings() : CTrvkApp::GameSettings{};
-    soundBox_ = AddChoice(kBoxX, kSoundBoxY, choices.soundEffect, "打开游戏音效", SETTINGS_EVENT_SOUND_TEXT, &soundText_);
-    cardViewBox_ = AddChoice(kBoxX, kSoundBoxY + kBoxStep, choices.rejectKanPaiAsk, "不接受看牌请求",
+    const BoxStates stored = StoredStates(app_);
+    soundBox_ = AddChoice(kBoxX, kSoundBoxY, stored.sound, kSoundLabel, SETTINGS_EVENT_SOUND_TEXT, &soundText_);
+    cardViewBox_ = AddChoice(kBoxX, kSoundBoxY + kBoxStep, stored.cardView, kCardViewLabel,
                              SETTINGS_EVENT_CARD_VIEW_TEXT, &cardViewText_);
     const double left = body_->GetLeft(), top = body_->GetTop();
     const struct {
@@ -95,6 +140,11 @@
     CheckBoxControl* box = AddObject(std::make_unique<CheckBoxControl>());
     if (box == nullptr) return nullptr;
     box->Create(&image, checked != 0 ? 1 : 0);
+    // The box flips itself when it is pressed, so it has to tell the board. One message serves
+    // both states and both boxes, because the board compares the boxes anew when it arrives.
+    const EngineMessage boxChanged(GetId(), kBoxChanged);
+    box->SetCheckedMessage(boxChanged);
+    box->SetUncheckedMessage(boxChanged);
     box->MoveTo(body_->GetLeft() + x, body_->GetTop() + y);
     body_->AttachChild(box, kBodyLinks);
     const SceneObject* boxBody = box->GetBody();
@@ -102,8 +152,8 @@
     if (CanvasObject* label = *canvas) {
         label->SetName(text);  // what a script clicks
         label->SetFont(12, 400, "宋体");
-        label->SetTextColor(0x000000, 1.0);
-        label->DrawText(kTextX, kTextY, text);
+        // The box starts in the stored state, so its text starts without the mark.
+        DrawLabel(*label, text, false);
         // MoveTo takes the centre, so half the text width is added to make the label start at the
         // box's right edge: with the edge at 60, the centre is 60 + 85 = 145.
         label->MoveTo(boxBody->GetRight() + kTextWidth / 2.0, boxBody->GetY());
@@ -130,9 +180,11 @@
 }
 
 void CGameSettingsBoard::RestoreChoices() {
-    const CTrvkApp::GameSettings choices = app_ != nullptr ? app_->GetGameSettings() : CTrvkApp::GameSettings{};
-    if (soundBox_ != nullptr) soundBox_->SetChecked(choices.soundEffect != 0 ? 1 : 0);
-    if (cardViewBox_ != nullptr) cardViewBox_->SetChecked(choices.rejectKanPaiAsk != 0 ? 1 : 0);
+    const BoxStates stored = StoredStates(app_);
+    if (soundBox_ != nullptr) soundBox_->SetChecked(stored.sound);
+    if (cardViewBox_ != nullptr) cardViewBox_->SetChecked(stored.cardView);
+    // The boxes report only on the next tick, and Open shows the board before that.
+    MarkChoices(*this, stored);
 }
 
 void CGameSettingsBoard::ApplyChoices() {
@@ -141,6 +193,9 @@
     if (app_ != nullptr && soundBox_ != nullptr && cardViewBox_ != nullptr) {
         app_->ApplyBoardChoices(soundBox_->IsChecked(), cardViewBox_->IsChecked());
     }
+    // Here the stored side has moved and not the boxes, so no box reports it. The settings are read
+    // again: when nothing was stored, a pending choice keeps its mark.
+    MarkChoices(*this, StoredStates(app_));
     // Sent even when nothing was stored above; without a "MainGame" object the message is dropped.
     if (SceneObject* mainGame = FindObjectByName("MainGame")) SendEvent(EngineMessage(mainGame->GetId(), SETTINGS_EVENT_APPLIED));
 }
@@ -156,12 +211,16 @@
             Close();
             return 1;
         case SETTINGS_EVENT_SOUND_TEXT:
-            // Changes the box only; the stored choice follows on OK.
+            // Changes the box, whose kBoxChanged then marks the text; the stored choice follows on OK.
             if (soundBox_ != nullptr) soundBox_->Toggle();
             return 1;
         case SETTINGS_EVENT_CARD_VIEW_TEXT:
             if (cardViewBox_ != nullptr) cardViewBox_->Toggle();
             return 1;
+        case kBoxChanged:
+            // Posted, so a box may have changed again since: what counts is its state now.
+            MarkChoices(*this, StoredStates(app_));
+            return 1;
         case SETTINGS_EVENT_IGNORED: return 1;
         default: return ControlObject::OnEvent(message);
     }
